Every test of the bitcrusher and the formant filter runs the effect on the Main bus, because the bus byte is never set. An effect that ignored the byte, or that also wrote to the bus it was not assigned, would still pass. We want the tests to exercise both effects on Aux as well as on Main: correct output on the chosen bus, the other bus returned unchanged, other non-zero bus bytes behaving like Aux, and the bitcrusher following the byte when it changes while running. Patches route effects to either bus, so a mistake here would be audible.

Both effect classes have a `bus` parameter at byte 1, and the shared header says what it means: 0 is Main, and any other value, listed or not, is Aux. The tests never use it. The one-bit test sets `depth`, `reduction` and `dry_wet`, and the send test sets `dry_wet` and later `send`, but neither touches `bus`. The rig therefore starts from the catalogue default, which must be Main in practice, since the tests feed Main and check what comes back from it.

The rig makes this easy to miss. `FxRig::run()` returns Main unless its last argument asks for Aux, and `FxRig::settled()` has no such argument at all. When only a main input is passed, the rig fills Aux with zeros and the test never looks at it afterwards. An effect that always worked on `ctx->main`, or that copied its result to both buses, would give the same vector `y` and pass.

The one-bit test gives a concrete case. At n = 4 the input is positive, with magnitude 0.1 + 0.4 × |sin(0.04)|, about 0.116, and the expected output is 1.0. Today that is checked on Main only. With the bus byte at 1 and the same input on Aux, an effect stuck on Main would leave about 0.116 on Aux. The check against 1.0 with a tolerance of 1e-4 then fails at once, which is the failure I want to be able to see.

Setting the byte to 1 and still calling `settled()` would not work, because that function feeds and returns Main. I need something that reads the bus byte, puts the signal on the bus it names and returns that same bus. The rig's `block()` already accepts a function for each bus, and the rig's buffers and sample counter are public, so the helpers can live in this file. The rig serves other effect tests too, and I see no reason to change it for a need that arises here.

So `run_on_bus()` looks at `params[synth_fx_byte_bus]`, passes the test signal to that bus block by block and collects what the effect leaves there. `settled_on_bus()` mirrors the rig's own `settled()`: 48 × 400 samples of silence, then the signal counted from its own sample 0. Keeping the settling time the same matters, because the expected values in the one-bit test depend on the mix and depth glides having arrived.

The second half of the contract is that the other bus comes back as it went in. Silence on that bus is a weak probe, since an effect could multiply it by a gain or run it through a filter and still return zeros. I put noise there instead, scaled to within ±0.25, and compare every sample with the same function evaluated again. The comparison can be exact, because an effect that does not write to the bus leaves the floats alone.

I count the disturbed samples and report them once per run instead of asserting on each one. The helper returns a vector, so a fatal gtest assertion cannot be used in it. A non-fatal expectation per sample could print tens of thousands of lines for a single bug. One count, together with the name of the bus that was touched, says enough.

For the one-bit test I keep the input function and the expected values as they are, and build a fresh rig for each bus inside a loop. A fresh rig means the Aux pass cannot borrow any settled state from the Main pass. The assertion keeps its tolerance of 1e-4, and its message gains the bus, so a failure that occurs on Aux alone is recognisable.

The send test gets the same treatment because it covers something the one-bit test does not: a tail that continues after the input has stopped. With `send` at 0 and silence on the effect's own bus, the first 480 samples must still ring and the last 1,000 must be quiet. On the other bus the noise keeps running throughout. If the filter picked up its input from the wrong bus, the noise could show up in the tail, or the 0.3 sine would never reach the resonators.

Not every test needs to run twice. The tests that scan spectra or many vowel and age combinations are about the filter's arithmetic, and doubling them would cost time without asking a new question about routing. A direct comparison does that more cheaply: for each of the two kinds, run the same signal with bus bytes 0, 1, 2 and 127 and require all four results to be identical. Bytes 2 and 127 pin the documented rule that any non-zero value means Aux, which a comparison against exactly 1 in an effect would break.

I compare those results bit for bit. Both buses are aligned arrays of the same size, each rig starts from the same memory fill, and the same code runs over the same values, so I see no reason for rounding to differ. A tolerance would only hide state that depends on the bus. Equality alone is not enough, though: an effect that did nothing would give the same samples on either bus. For that reason the comparison also requires more than half of the Main samples to differ from the input.

That guard should hold for both kinds with the mix byte at 127 and the other bytes at their defaults. The formant filter reshapes the sine completely. The bitcrusher keeps at most 16 bits, and a float sine at amplitude 0.4 seldom lands exactly on a 16-bit step. The default depth and reduction are probably mild, but even the mildest depth rounds nearly every sample down a little, so half is a comfortable margin.

The last case is a bus byte that changes while the effect runs. The bitcrusher at one bit suits it well, because a constant input of 0.3 must give 1.0 on every sample once the glides have settled, with no waveform to line up. I settle the rig once and then move the byte from Main to Aux and back, running 480 samples, which is ten blocks, at each position. The class keeps no member for a previous bus, so the effect should be on the new bus from the first sample of the next block.

In that test the two checks work together. The level check shows that the effect has arrived on the new bus, and the noise comparison shows that it has left the old one, including in the first block after the switch. A version that read the byte only at creation would return 0.3 where 1.0 is expected. I also extend the file's opening comment, so a reader knows that the rig's own calls use Main and that the two helpers follow the bus byte.

@@ -5,6 +5,8 @@
  * inside a test matters: a later run continues from the state the earlier one left. Where the
  * output alone cannot show a property, a test casts the rig's effect pointer to the concrete type
  * and reads its fields, which is valid only for a rig created with the matching kind.
+ * The rig's own run() and settled() feed and return the Main bus; run_on_bus() and
+ * settled_on_bus() below follow the bus byte instead and watch the bus the effect must leave alone.
  */
 #include "engine/fx/bitcrusher.h"
 #include "engine/fx/formant_filter.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,14 +27,52 @@
 using crusher = synth_dsp_fx_bitcrusher;
 using formant = synth_dsp_fx_formant_filter;
 
+constexpr uint8_t main_bus = 0, aux_bus = 1;
+
+// What the bus beside the effect's own carries: noise, since silence would hide an effect that
+// scales or filters that bus too.
+float bystander(size_t n)
+{
+    return 0.25f * FxRig::noise(n);
+}
+
+// n samples (whole blocks) of the bus that the rig's bus byte names, with `in` fed to it. The
+// other bus carries bystander() and must come back bit for bit.
+std::vector<float> run_on_bus(FxRig& r, size_t n, const std::function<float(size_t)>& in)
+{
+    const bool on_aux = r.params[synth_fx_byte_bus] != main_bus;
+    std::vector<float> out;
+    out.reserve(n);
+    size_t disturbed = 0;
+    while (out.size() < n)
+    {
+        const size_t start = r.samples;
+        if (on_aux)
+            r.block(bystander, in);
+        else
+            r.block(in, bystander);
+        const float* own = on_aux ? r.aux : r.main;
+        const float* other = on_aux ? r.main : r.aux;
+        out.insert(out.end(), own, own + synth_block_size);
+        for (int i = 0; i < synth_block_size; ++i)
+            disturbed += other[i] == bystander(start + size_t(i)) ? 0 : 1;
+    }
+    EXPECT_EQ(disturbed, 0u) << "samples changed on " << (on_aux ? "Main" : "Aux");
+    return out;
+}
+
+// FxRig::settled() for that bus: as much silence first, then `in` from its sample 0.
+std::vector<float> settled_on_bus(FxRig& r, size_t n, const std::function<float(size_t)>& in)
+{
+    run_on_bus(r, 48 * 400, nullptr);
+    const size_t start = r.samples;
+    return run_on_bus(r, n, [&](size_t k) { return in(k - start); });
+}
+
 } // namespace
 
 TEST(Bitcrusher, OneBitGivesTheSignAndKeepsSilenceSilent)
 {
-    FxRig r(crusher_kind);
-    r.params[crusher::depth] = 127;
-    r.params[crusher::reduction] = 0;
-    r.params[crusher::dry_wet] = 127;
     // Every third sample is zero and the sign flips with each group of three: n = 1, 2 are
     // negative, n = 4, 5 positive. Magnitudes vary from 0.1 to 0.5, so an output that still
     // followed the level would miss the expected full-scale value.
@@ -40,12 +82,20 @@
         const float magnitude = 0.1f + 0.4f * std::fabs(std::sin(0.01f * float(n)));
         return (n / 3) % 2 ? magnitude : -magnitude;
     };
-    const std::vector<float> y = r.settled(4800, input);
-    for (size_t n = 0; n < y.size(); ++n)
-    {
-        const float x = input(n);
-        const float expected = x == 0.0f ? 0.0f : (x > 0.0f ? 1.0f : -1.0f);
-        ASSERT_NEAR(y[n], expected, 1e-4f) << n;
+    for (uint8_t bus : {main_bus, aux_bus})
+    {
+        FxRig r(crusher_kind);
+        r.params[crusher::bus] = bus;
+        r.params[crusher::depth] = 127;
+        r.params[crusher::reduction] = 0;
+        r.params[crusher::dry_wet] = 127;
+        const std::vector<float> y = settled_on_bus(r, 4800, input);
+        for (size_t n = 0; n < y.size(); ++n)
+        {
+            const float x = input(n);
+            const float expected = x == 0.0f ? 0.0f : (x > 0.0f ? 1.0f : -1.0f);
+            ASSERT_NEAR(y[n], expected, 1e-4f) << "bus " << int(bus) << " sample " << n;
+        }
     }
 }
 
@@ -203,15 +253,19 @@
 
 TEST(FormantFilter, WithoutSendTheResonatorsDecayFreely)
 {
-    FxRig r(formant_kind);
-    r.params[formant::dry_wet] = 127;
-    r.run(4800, [](size_t n) { return 0.3f * std::sin(0.1f * float(n)); });
-    r.params[formant::send] = 0;
-    const std::vector<float> y = r.run(48000, nullptr);
-    // The first 480 samples must still ring, so cutting the output off together with the send
-    // would fail; the last 1,000 must have faded.
-    EXPECT_GT(signal_measure::rms(std::vector<float>(y.begin(), y.begin() + 480)), 1e-3);
-    EXPECT_LT(signal_measure::rms(y, 47000), 1e-4);
+    for (uint8_t bus : {main_bus, aux_bus})
+    {
+        FxRig r(formant_kind);
+        r.params[formant::bus] = bus;
+        r.params[formant::dry_wet] = 127;
+        run_on_bus(r, 4800, [](size_t n) { return 0.3f * std::sin(0.1f * float(n)); });
+        r.params[formant::send] = 0;
+        const std::vector<float> y = run_on_bus(r, 48000, nullptr);
+        // The first 480 samples must still ring, so cutting the output off together with the send
+        // would fail; the last 1,000 must have faded.
+        EXPECT_GT(signal_measure::rms(std::vector<float>(y.begin(), y.begin() + 480)), 1e-3) << int(bus);
+        EXPECT_LT(signal_measure::rms(y, 47000), 1e-4) << int(bus);
+    }
 }
 
 // Whatever ring a tone leaves in the 16-bit resonators, once the input has
@@ -251,3 +305,50 @@
             }
     EXPECT_EQ(rested_late, 0);
 }
+
+// The bus byte chooses where an effect works and nothing else: 0 is Main, any other value Aux.
+TEST(EffectBus, NonZeroBytesGiveOnAuxWhatZeroGivesOnMain)
+{
+    struct Case
+    {
+        uint8_t kind;
+        int dry_wet; // where the kind keeps its mix byte
+    };
+    auto input = [](size_t n) { return 0.4f * std::sin(0.05f * float(n)); };
+    for (const Case& c : {Case{crusher_kind, crusher::dry_wet}, Case{formant_kind, formant::dry_wet}})
+    {
+        std::vector<float> on_main;
+        for (uint8_t bus : {0, 1, 2, 127})
+        {
+            FxRig r(c.kind);
+            r.params[synth_fx_byte_bus] = bus;
+            r.params[c.dry_wet] = 127;
+            const std::vector<float> y = settled_on_bus(r, 4800, input);
+            if (bus == main_bus)
+                on_main = y;
+            else
+                EXPECT_TRUE(y == on_main) << "kind " << int(c.kind) << " bus " << int(bus);
+        }
+        // An effect that did nothing would also give the same samples on either bus.
+        size_t altered = 0;
+        for (size_t n = 0; n < on_main.size(); ++n)
+            altered += on_main[n] != input(n) ? 1 : 0;
+        EXPECT_GT(altered, on_main.size() / 2) << "kind " << int(c.kind);
+    }
+}
+
+TEST(EffectBus, CrusherFollowsTheByteFromTheNextBlock)
+{
+    FxRig r(crusher_kind);
+    r.params[crusher::depth] = 127;
+    r.params[crusher::reduction] = 0;
+    r.params[crusher::dry_wet] = 127;
+    run_on_bus(r, 48 * 400, nullptr);
+    // One bit turns 0.3 into full scale, so a block the effect missed stands out at once.
+    for (uint8_t bus : {main_bus, aux_bus, main_bus})
+    {
+        r.params[crusher::bus] = bus;
+        for (float v : run_on_bus(r, 480, [](size_t) { return 0.3f; }))
+            ASSERT_NEAR(v, 1.0f, 1e-4f) << "bus " << int(bus);
+    }
+}
